The built-in Japanese table is tied to its keys only by position, and the build says nothing when that goes wrong. If one caption or message is left out, the following texts move up a slot and the last slot stays empty, so menus and dialogs show the wrong words. A malformed accelerator or a bare line feed in a message also compiles. We want the build to fail when the Japanese table has a missing, extra or empty text, an accelerator not written as "(&X)", or a message line break that is not CR LF. The texts themselves must stay exactly as they are.

The captions and messages of TLanguage are std::array members of std::string, sized by CaptionCount and MessageCount. makeJapanese fills each of them from one braced list. If such a list holds too many texts, the compiler rejects it. If it holds too few, the list is still valid, because the remaining elements are value-initialized and become empty strings.

That asymmetry is the cause of the problem. Suppose someone deletes the line for M_File by accident. Today the text meant for M_New lands in the M_File slot, each later caption also moves up by one, and the C_KeyKey slot ends up empty. An empty caption has a meaning in TLanguage, namely that the text is not defined here, so the mistake looks like a legitimate state and not like an error.

The comments beside the captions do not help, since the compiler ignores them and they move along with their lines. The messages are more exposed, because they have no key comments and position alone ties each text to its use. A slip in either list is therefore easy to make and hard to see in review, particularly for a reader who does not know Japanese.

Counting the whole caption list against CaptionCount would be the smallest remedy. It would catch a missing text, but the failure would point at the entire list, and one omission combined with one duplicate elsewhere would cancel out. I prefer to divide the list at keys where the name prefix or the subject changes: M_File, H_SelLine, D_Open and C_Ok. Each section then has its own expected length, which is the distance between its first key and the key that follows it.

The other extreme is to pair each text with its key, either as key and text entries or as separate assignments to l.captions. That would tie the texts down completely, but it would rewrite every caption line and still need a separate check that no key is forgotten. Sections leave the caption lines and their comments untouched. They do not detect two texts swapped inside one section, so the comments remain the record for order within a section, and the comment above the table has to say so.

I also want the failure at compile time and not through an assertion in makeJapanese. That function runs on the first call of builtinJapanese, so a runtime assertion would fire only in a program that is already built. The inputs are all literals, so static constexpr arrays of std::string_view let static_assert do the work. TLanguage already has a defaulted equality operator, so the code is built as C++20, where std::all_of is constexpr.

The section check belongs in the same function template that copies the texts. placeCaptions takes the first key, the end key and a reference to the array as template arguments, so the bounds that are checked are also the ones that decide where the texts go. If the check and the copy were separate statements, they could name different keys. The array can be a local static, since a reference template argument may refer to an object without linkage. The last section ends at CaptionCount, which is itself an enumerator of CaptionKey.

With the texts available as constants, their form can be checked too. The existing comment describes an accelerator as a Latin letter in "(&X)" after the Japanese text. isValidCaption turns that sentence into a rule: a caption is non-empty, and if it contains an ampersand, there must be visible text before "(&X)", X must be a capital letter, and either nothing or "..." may follow.

Take "ファイル(&F)" as an example. Under the present lines it is stored as it stands, and so would "ファイル(&F" be, with the closing bracket lost. Under the new lines the first one passes, because the part after the ampersand is "F)" and the tail is empty. For the second, the part after the ampersand is only "F", which is shorter than two characters, so isValidCaption returns false and the section does not compile. "OK" has no ampersand and passes at once.

I do not check that accelerator letters are unique. The comment says the letters repeat those of the English captions, so a clash is decided there, and the flat key list does not say which captions share a menu. Some menus may also reuse a letter on purpose, so a uniqueness rule could reject a table that is correct today.

For messages the rule comes from TLanguage, which documents their line breaks as CR LF. isValidMessage rejects an empty text, a carriage return without a following line feed, and a line feed without a preceding carriage return. A message written as "無題\n" is stored without complaint today; the new check sees the line feed at the end with no carriage return before it and returns false. "無題" alone passes. The message array is also compared with MessageCount, so a message left out stops the build.

The narrow literals deserve some care, because their bytes depend on the character sets the compiler uses. The checks look only for ASCII characters. In UTF-8 the bytes of a Japanese character are never ASCII values, and in Shift_JIS the second byte never falls as low as the ampersand, the opening bracket, CR or LF. I therefore avoid any rule about character counts or byte offsets in the Japanese part.

Callers should notice nothing. builtinJapanese still returns the same kind of const reference, and the texts are copied to the same slots, so a comparison with a stored snapshot has to give the same result as before. Name is still assigned as it is now, and Base and fallback keep their defaults. The cost at run time is still one construction of the strings on the first call, now copied from static string_view arrays.

A test cannot easily pin down code that must not compile, so the static_assert conditions are themselves the regression check. What an ordinary test should keep confirming is the result: each caption and message of the Japanese table is non-empty, the texts on both sides of a section boundary sit at their keys, for example M_File and C_Ok, and errFileType still selects the message about files that are not Plumex files. Trying the build once with a text deleted and once with a broken accelerator is a worthwhile manual check of the failure messages.

@@ -2,11 +2,66 @@
 
 #include "app/BuiltinLanguages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace plumex {
 
 namespace {
 
-// Builds the Japanese TLanguage the same way makeEnglish builds the English one. Being in an
+// True for a caption this table may contain. It is not empty, because an empty caption means "not
+// defined here" in TLanguage. An accelerator, if there is one, is written as "(&X)" with a capital
+// Latin letter, after some visible text and before nothing but an optional "...".
+constexpr bool isValidCaption(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos) {
+        return true;
+    }
+    // At least one character of visible text and the opening bracket come before the '&'.
+    if (mark < 2 || text[mark - 1] != '(') {
+        return false;
+    }
+    const std::string_view rest = text.substr(mark + 1);
+    if (rest.size() < 2 || rest[0] < 'A' || rest[0] > 'Z' || rest[1] != ')') {
+        return false;
+    }
+    const std::string_view tail = rest.substr(2);
+    return tail.empty() || tail == "...";
+}
+
+// True for a message this table may contain: not empty, and with CR LF as its only line break.
+constexpr bool isValidMessage(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) {
+            return false;
+        }
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// Copies one section of the caption table into l. Texts holds the captions from First up to, but
+// not including, End. The same two keys give the expected number of texts and the slots they go
+// to, so a section of the wrong length is a compile error instead of a shifted table.
+template <CaptionKey First, CaptionKey End, const auto& Texts>
+void placeCaptions(TLanguage& l) {
+    static_assert(First < End, "the caption section ends before it starts");
+    static_assert(std::size(Texts) == static_cast<std::size_t>(End - First),
+                  "the caption section has a missing or an extra text");
+    static_assert(std::all_of(std::begin(Texts), std::end(Texts), isValidCaption),
+                  "the caption section has an empty text or a malformed accelerator");
+    std::copy(std::begin(Texts), std::end(Texts), l.captions.begin() + First);
+}
+
+// Builds the Japanese TLanguage, the counterpart of the English one from makeEnglish. The texts
+// are constants, so the checks above run while this file is compiled. Being in an
 // unnamed namespace, it is reachable only through builtinJapanese below, so it runs at most once
 // per successful initialization.
 TLanguage makeJapanese() {
@@ -16,14 +71,18 @@
     // The label stays an English word rather than Japanese script, matching the English table's
     // "English".
     l.Name = "Japanese";
-    // Each caption must sit in the same slot as its English counterpart, because the key comments
-    // are the only record of which slot is which. Accelerators are a Latin letter in "(&X)" after
-    // the Japanese text. For example, "ファイル(&F)" makes F the key for M_File, just as "&File" does
-    // in English. The letters repeat those chosen in the English captions. Entries without "(&X)",
+    // Each caption must sit in the same slot as its English counterpart. The table is divided into
+    // sections, each named after its first key, and placeCaptions checks that a section reaches
+    // exactly to the first key of the next one. Within a section the key comments are the only
+    // record of which slot is which, so two swapped texts still have to be found by reading.
+    //
+    // Accelerators are a Latin letter in "(&X)" after the Japanese text, and isValidCaption rejects
+    // any other form. For example, "ファイル(&F)" makes F the key for M_File, just as "&File" does in
+    // English. The letters repeat those chosen in the English captions. Entries without "(&X)",
     // like "下絵", have no accelerator. "Lathe", "Prism", "OK" and ">>" stay in Latin letters. These
     // are ordinary narrow literals, so their stored bytes depend on the compiler's source and
     // execution character sets.
-    l.captions = {
+    static constexpr std::string_view textsFromScroll[] = {
         "スクロール",                             // M_Scroll
         "オブジェクトの移動",                     // M_ObjectMove
         "1グリッド左へ",                          // M_Left
@@ -38,6 +97,10 @@
         "半画面右へ",                             // M_PageRight
         "半画面上へ",                             // M_PageUp
         "半画面下へ",                             // M_PageDown
+    };
+    placeCaptions<M_Scroll, M_File, textsFromScroll>(l);
+
+    static constexpr std::string_view textsFromFile[] = {
         "ファイル(&F)",                           // M_File
         "新規作成(&N)",                           // M_New
         "開く(&O)...",                            // M_Open
@@ -152,6 +215,10 @@
         "ショートカットキー(&K)...",              // M_AboutKey
         "バージョン情報(&A)...",                  // M_About
         "言語定義ファイルの出力",                 // M_LangFileOut
+    };
+    placeCaptions<M_File, H_SelLine, textsFromFile>(l);
+
+    static constexpr std::string_view textsFromSelLine[] = {
         "オブジェクトツール",                     // H_SelLine
         "アンカーポイントツール",                 // H_SelPoint
         "ペンツール",                             // H_PenTool
@@ -176,6 +243,10 @@
         "マウスのY座標 (単位)",                   // H_StatusBar3
         "角度 (時計回り)",                        // H_StatusBar4
         "言語",                                   // H_StatusBar5
+    };
+    placeCaptions<H_SelLine, D_Open, textsFromSelLine>(l);
+
+    static constexpr std::string_view textsFromOpen[] = {
         "ファイルを開く",                         // D_Open
         "新しいウィンドウでファイルを開く",       // D_OpenNew
         "ファイルの保存",                         // D_Save
@@ -203,6 +274,10 @@
         "近くのアンカーの連結",                   // D_JoinRange
         "文字オブジェクト",                       // D_Text
         "TrueTypeフォントファイルを開く",         // D_TTF
+    };
+    placeCaptions<D_Open, C_Ok, textsFromOpen>(l);
+
+    static constexpr std::string_view textsFromOk[] = {
         "OK",                                     // C_Ok
         "キャンセル",                             // C_Cancel
         "はい",                                   // C_Yes
@@ -288,11 +363,13 @@
         "機能順",                                 // C_KeyFunc
         "キー順",                                 // C_KeyKey
     };
+    placeCaptions<C_Ok, CaptionCount, textsFromOk>(l);
+
     // These are the same ten messages in the same order as the English list. There are no key
     // comments, so position alone ties each text to its use. The "\r\n" line breaks and the "%V"
     // marker are kept just as in English. Here "%V" sits before "以前", so any version put in its
     // place lands in the middle of the sentence rather than near its end.
-    l.messages = {
+    static constexpr std::string_view messageTexts[] = {
         "無題",
         "変更を保存しますか?",
         "'*' の付いた項目はメニューにありません。",
@@ -304,6 +381,13 @@
         "傾斜角は -90 より大きく 90 より小さい値にしてください。",
         "ビットマップを作成できませんでした。サイズが大きすぎる可能性があります。",
     };
+    // The same checks as for a caption section, with the line breaks in place of the accelerators.
+    static_assert(std::size(messageTexts) == static_cast<std::size_t>(MessageCount),
+                  "the message list has a missing or an extra text");
+    static_assert(std::all_of(std::begin(messageTexts), std::end(messageTexts), isValidMessage),
+                  "the message list has an empty text or a line break other than CR LF");
+    std::copy(std::begin(messageTexts), std::end(messageTexts), l.messages.begin());
+
     // Returned by value, so the local is moved out or built directly in the caller's object.
     return l;
 }
